The bills window tests leave part of what the window displays unchecked. The stand-in main window always claims to be active, so nothing shows that displaySelectedPayments() leaves the bill alone while it is not. No test uses the donePayments tab, shows the attachment of a single selected statement entry, or checks that unpaid bills and e-documents carry no stamp. The display functions that take payments or paths directly are not called at all. Please cover these cases, so that a window following the wrong selection or showing the wrong page is noticed. Existing checks stay.

The first gap is in BillsWindowHost. Its isMainWindowKey() returns a constant true, while the tab, the selected payments and the attachments are fields that a test can set. The controller declares displaySelectedPayments() as working only while the main window is the active one. With a constant answer a test can only ever reach the active half of that rule.

The second gap is in the display test. After the paid payment's bill is checked for its stamp, the test goes on to the unreadable document and then to the eDocuments tab. The controller's host interface also names a donePayments tab, which is where one would expect paid payments to be looked at. A controller that handled only the payments tab the host starts on would pass the present checks.

The third gap is in the statement entries. The present lines set attachments to one empty string and expect the NoAbstract placeholder. They then set a readable file together with an empty string and expect NoAbstract again. Suppose the controller answered NoAbstract for everything on the accountsAbstracts tab. Both checks would pass, although no user would ever see an attachment.

For the host I add a mainWindowKey field that starts as true, and isMainWindowKey() returns it. This follows the pattern of the struct, whose other answers, apart from the null mainWindow(), come from plain fields. The default keeps the answer every existing test gets today. A second host type with a constant false would also work, but a test could then not switch between the two states with one controller, and that switch is the interesting part.

The test for the inactive window works with two bills of different length. The first payment has three pages and the second has one. With the first one selected and the main window active, displaySelectedPayments() shows three pages. The field then becomes false, the second payment is selected, and the call is made again. The window must still show the three pages under the first path.

With the present host the same sequence cannot be expressed. isMainWindowKey() answers true at the second call as well, so the controller is entitled to move on to the one-page bill, and an expectation of three pages would be wrong. With the new field the two outcomes are distinct: three pages while it is false, and one page once it is true and the second payment is still selected.

I also clear the selection while the main window is inactive. An implementation might skip a new bill but still fall back to the placeholder for an empty selection, and that would blank the window as well. When the field returns to true, the same empty selection must give the NoSelection placeholder. This proves that the earlier silence came from the active state and not from a call that does nothing.

In this test I call only displaySelectedPayments() while the main window is inactive. The controller states the condition for that function, whereas displaySelection() is described as going by the tab. Whether it applies the same condition on the payment tabs still has to be checked, so I leave that combination out of the expectations instead of guessing it. I also open the window first, because that is probably the situation in which the rule matters.

For the donePayments tab there is a trap. The same bill is already on screen when the tab changes, so a displaySelection() that ignored the new tab would leave three stamped pages standing and the check would pass by accident. I therefore call clearPdf() first and confirm that the window holds no bill and no path. Only then do I change the tab and expect the bill with its stamp. The next check, that a null document leaves three pages shown, still holds afterwards.

For the statement entries I use a single attachment of four pages. With attachments holding just that file, the window must show four pages. A controller that always gives NoAbstract passes the two present checks and fails this one, because a placeholder is not accepted. The page count of four also differs from the three-page bill and the two-page e-document used earlier in the same test, so a document left over from either step cannot satisfy it.

The e-document step already says that the paid payment stays selected in the host. That makes it a good place to look at the stamp: the payment has an order number and a stamp text, but the PDF on screen belongs to another tab. I keep the page count check there and add that the first page has no stamp.

The functions that take their payments or paths as arguments get a test of their own. The host's selection is set to a payment without a bill, so a function that looked at the host instead of its argument would show the NoScan placeholder. A paid payment with two pages and an unpaid one with four are then passed in. The first must have a stamp on its last page, and the second must have none on its first page.

The same test covers lists: two payments, no payment, two e-documents, no e-document, and an entry without an attachment, each with the placeholder that the display test expects through the host. I do not call displayPDFsForAbstracts() with an empty list. The existing checks use an empty string for an entry without an attachment, and they say nothing about no entry at all, so NoAbstract would only be probable there.

Two small helpers in the fixture keep these checks readable. One answers whether a given stored bill is shown, by path and page count, and the other whether a PDF without a stamp is shown, by page count. Both refuse a placeholder and a missing document. The bill helper also refuses an empty path, which is what giveBill() returns when writing the file fails. Without that condition a failed setup could be compared with an empty pdfPath(). The comment at the top of the file names the new cases.

@@ -1,5 +1,7 @@
-// The bills window over a stand-in for the main window (its tab, selection and binder): the placeholder
-// pages, the bill of the selection with its paid stamp, deletion with undo in the binder's undo stack,
+// The bills window over a stand-in for the main window (its tab, selection, binder and whether it is
+// active): the placeholder pages, the bill of the selection with its paid stamp, the files of the other
+// tabs, an inactive main window, payments and paths handed over directly, deletion with undo in the
+// binder's undo stack,
 // turning a page in the stored file, the drops and their alert, Space and the remembered visibility and
 // frame, the toolbar, the Delete key, the context menu, printing and opening in the PDF application.
 #include "TestMain.h"
@@ -68,6 +70,9 @@
     PaymentList selected;
     QStringList eDocuments;
     QStringList attachments;
+    // Whether the main window is the active one. True unless a test says otherwise, so the tests
+    // that do not care about it see an active main window.
+    bool mainWindowKey = true;
     // Not owned. The fixture points it at its own binder; a host made on its own, as in
     // spaceToolbarAndRememberedWindow(), has none.
     ZVNDocument* binder = nullptr;
@@ -80,7 +85,7 @@
     QStringList selectedEDocumentPaths() const override { return eDocuments; }
     QStringList selectedBankEntryAttachmentPaths() const override { return attachments; }
     ZVNDocument* document() const override { return binder; }
-    bool isMainWindowKey() const override { return true; }
+    bool isMainWindowKey() const override { return mainWindowKey; }
     QWidget* mainWindow() const override { return nullptr; }
     void displayBillsLabelInToolbar(bool shown) override { labels << shown; }
     void runBillCommand(const QString& action) override { commands << action; }
@@ -139,6 +144,22 @@
         const QString path = folder.filePath(name);
         return billsWindowWritePdf(path, pages) ? path : QString();
     }
+    // Whether the window shows the stored bill at `path`, `pages` pages long. An empty path, which
+    // giveBill() returns when writing failed, is never shown.
+    bool showsBill(const QString& path, int pages) const
+    {
+        const auto shown = controller.document();
+        return shown && !controller.hasDefaultDocument() && !path.isEmpty() && controller.pdfPath() == path &&
+               shown->pageCount() == pages;
+    }
+    // Whether the window shows a PDF of `pages` pages that is no placeholder and has no stamp on its
+    // first page, as the files of the other tabs.
+    bool showsPlainPdf(int pages) const
+    {
+        const auto shown = controller.document();
+        return shown && !controller.hasDefaultDocument() && shown->pageCount() == pages &&
+               !shown->page(0).hasStamp();
+    }
     // A file that is missing or cannot be opened gives an empty array, so comparing with the bytes
     // of a real bill fails rather than passes.
     static QByteArray bytes(const QString& path)
@@ -242,6 +263,16 @@
         QVERIFY(fixture.controller.document()->page(2).hasStamp());
         QCOMPARE(fixture.controller.document()->page(0).stampText(), withBill->stampText());
 
+        // The tab of the done payments shows the bill of its selection too. The window is emptied
+        // first, or the bill left from the step above would pass for the one shown anew.
+        fixture.controller.clearPdf();
+        QVERIFY(fixture.controller.hasDefaultDocument());
+        QVERIFY(fixture.controller.pdfPath().isEmpty());
+        fixture.host.tab = QStringLiteral("donePayments");
+        fixture.controller.displaySelection();
+        QVERIFY(fixture.showsBill(path, 3));
+        QVERIFY(fixture.controller.document()->page(0).hasStamp());
+
         // A document that cannot be read leaves the one shown.
         fixture.controller.setPdfDocument(nullptr);
         QCOMPARE(fixture.controller.document()->pageCount(), 3);
@@ -252,6 +283,8 @@
         fixture.host.eDocuments = {fixture.outside(QStringLiteral("doc.pdf"), 2)};
         fixture.controller.displaySelection();
         QCOMPARE(fixture.controller.document()->pageCount(), 2);
+        // The stamp belongs to the payment's bill and must not appear on the e-document.
+        QVERIFY(!fixture.controller.document()->page(0).hasStamp());
         // The same path twice still counts as two documents: the placeholder goes by the number
         // selected, not by the number of different files.
         fixture.host.eDocuments << fixture.host.eDocuments.first();
@@ -266,10 +299,92 @@
         fixture.host.attachments = {QString()};
         fixture.controller.displaySelection();
         QVERIFY(fixture.controller.isShowingPlaceholder(Placeholder::NoAbstract));
+        // One entry with an attachment shows it. Four pages, unlike the bill and the e-document
+        // above, so neither of them can be taken for it.
+        fixture.host.attachments = {fixture.outside(QStringLiteral("single.pdf"), 4)};
+        fixture.controller.displaySelection();
+        QVERIFY(fixture.showsPlainPdf(4));
         // With two entries selected the placeholder is the same as for none attached, even though
         // the first one has a readable file.
         fixture.host.attachments = {fixture.outside(QStringLiteral("entry.pdf"), 1), QString()};
         fixture.controller.displaySelection();
+        QVERIFY(fixture.controller.isShowingPlaceholder(Placeholder::NoAbstract));
+    }
+
+    // displaySelectedPayments() follows the selection only while the main window is the active one.
+    void inactiveMainWindowKeepsTheBillShown()
+    {
+        BillsWindowFixture fixture;
+        const auto first = fixture.payment();
+        const auto second = fixture.payment(QStringLiteral("Beta"));
+        const QString firstPath = fixture.giveBill(*first, 3);
+        const QString secondPath = fixture.giveBill(*second, 1);
+        fixture.host.selected = {first};
+        fixture.controller.openWindow();
+        fixture.controller.displaySelectedPayments();
+        QVERIFY(fixture.showsBill(firstPath, 3));
+
+        // Neither another payment nor an empty selection replaces the bill now.
+        fixture.host.mainWindowKey = false;
+        fixture.host.selected = {second};
+        fixture.controller.displaySelectedPayments();
+        QVERIFY(fixture.showsBill(firstPath, 3));
+        fixture.host.selected.clear();
+        fixture.controller.displaySelectedPayments();
+        QVERIFY(fixture.showsBill(firstPath, 3));
+
+        // Active again: the same empty selection gives its placeholder, and the second payment its
+        // bill.
+        fixture.host.mainWindowKey = true;
+        fixture.controller.displaySelectedPayments();
+        QVERIFY(fixture.controller.isShowingPlaceholder(Placeholder::NoSelection));
+        fixture.host.selected = {second};
+        fixture.controller.displaySelectedPayments();
+        QVERIFY(fixture.showsBill(secondPath, 1));
+        fixture.controller.closeWindow();
+    }
+
+    // The display functions that take payments or paths go by these, not by the host's selection.
+    void displaysWhatItIsHanded()
+    {
+        BillsWindowFixture fixture;
+        const auto paid = fixture.payment();
+        const auto unpaid = fixture.payment(QStringLiteral("Beta"));
+        const auto without = fixture.payment(QStringLiteral("Gamma"));
+        paid->setOrderNumber(5);
+        const QString paidPath = fixture.giveBill(*paid, 2);
+        const QString unpaidPath = fixture.giveBill(*unpaid, 4);
+        // A function that asked the host instead of its argument would show the NoScan page.
+        fixture.host.selected = {without};
+
+        fixture.controller.displayPDFForPayment(paid);
+        QVERIFY(fixture.showsBill(paidPath, 2));
+        QVERIFY(fixture.controller.document()->page(1).hasStamp());
+        // Only a paid payment's bill is stamped.
+        fixture.controller.displayPDFForPayment(unpaid);
+        QVERIFY(fixture.showsBill(unpaidPath, 4));
+        QVERIFY(!fixture.controller.document()->page(0).hasStamp());
+        fixture.controller.displayPDFForPayment(without);
+        QVERIFY(fixture.controller.isShowingPlaceholder(Placeholder::NoScan));
+
+        fixture.controller.displayPDFsForPayments({unpaid});
+        QVERIFY(fixture.showsBill(unpaidPath, 4));
+        fixture.controller.displayPDFsForPayments({paid, unpaid});
+        QVERIFY(fixture.controller.isShowingPlaceholder(Placeholder::MultiSelection));
+        fixture.controller.displayPDFsForPayments({});
+        QVERIFY(fixture.controller.isShowingPlaceholder(Placeholder::NoSelection));
+
+        const QString eDocument = fixture.outside(QStringLiteral("doc.pdf"), 3);
+        const QString attachment = fixture.outside(QStringLiteral("entry.pdf"), 1);
+        fixture.controller.displayPDFsForEDocuments({eDocument});
+        QVERIFY(fixture.showsPlainPdf(3));
+        fixture.controller.displayPDFsForEDocuments({eDocument, attachment});
+        QVERIFY(fixture.controller.isShowingPlaceholder(Placeholder::MultiEDocuments));
+        fixture.controller.displayPDFsForEDocuments({});
+        QVERIFY(fixture.controller.isShowingPlaceholder(Placeholder::NoEDocument));
+        fixture.controller.displayPDFsForAbstracts({attachment});
+        QVERIFY(fixture.showsPlainPdf(1));
+        fixture.controller.displayPDFsForAbstracts({QString()});
         QVERIFY(fixture.controller.isShowingPlaceholder(Placeholder::NoAbstract));
     }
 
